When the GL effect tests fail, the report often does not say what went wrong. A missing test device, a working directory that was not entered and an input file that was not written are not named as the cause. A missing `b.image` output crashes the run. Failed checks of the axes' pixels, the cube map texels and the matrix state do not show the values that decided them. Make these setup problems fail with their own message, make the missing output an ordinary test failure, and show the deciding values. No check may become weaker.

These tests do two things that can go wrong: they prepare files, a directory and devices, and then they check what the effects draw. The checks themselves are sound. The weakness is in what a developer learns when one fails, because several setup errors are ignored and several checks reduce a picture to a `bool` before gtest sees it. I want to fix the reporting and leave every condition at least as strict as it is.

I start with the setup. `CDataDirectory` calls `create_directory("data")` straight away in its constructor. Its base `CTempWorkingDirectory` does not throw when the temporary directory cannot be made or entered; it only records that, and `Entered()` returns false. In that case `data` is created in whatever directory the process started from, and the test files land there too. The constructor should check `Entered()` first and throw a `std::runtime_error` that includes `Path()`. If no directory could be made at all, the quoted path in that message is empty, which still tells the two cases apart.

`Devices` already throws when `TestDevice(d + 1)` returns null, but the text is only "no display". The indices are shifted by one between the show and the test devices, so it helps to state which one failed. With the indices {0, 1} and a failure on the second, the present message is "no display", and the new one is "no display for test device 2". I keep this an error and do not turn it into a skip, because that would change the outcome of the tests on a machine without a display.

The input files are the next silent failure. `WriteBytes` returns a `bool` that the face loop drops, and the two shader files go through temporary `std::ofstream` objects whose state is never examined. If `data/posx.tga` cannot be written, the test goes on and fails later on a texture or a texel, which points at the effects and not at the file.

A small helper, `WriteInput`, covers both uses. It calls `WriteBytes` and then compares `ReadBytes(path)` with the bytes it was given. The second step is needed because `WriteBytes` tests its stream before the stream is closed, so a short text may still sit in the buffer at that moment and a full disk would go unnoticed. Reading back after the stream is closed settles it. The cost is negligible for files this small.

The shader texts stay the same, character for character. One detail does change: `std::ofstream` was opened in text mode, whereas `WriteBytes` opens in binary mode. On POSIX hosts this makes no difference. On Windows the files now contain plain line feeds, which is what the shader loader already gets on the other platform, so I expect no trouble there.

The most serious fault is in the check of the brel texture's image. `show.Resource("b.image")` returns null when the output is missing or is not a pointer. The following `EXPECT_EQ` is not fatal, so the test would continue to `image->m_Data` and dereference null. That ends the whole test program, and the tests after it never run. The same `EXPECT_EQ` also takes the address of `m_Image` through a `static_cast` of `show.Effect("b")`, which is meaningless if that effect is null.

I therefore assert both pointers before they are used. For the effect I choose `dynamic_cast` over `static_cast`, so that an effect of another class under the name b is reported too. The comparison of the two image addresses and the assertion on `m_Data` remain. With a missing output, the present lines give one failed comparison followed by a crash, while the new lines give one failed assertion saying that no pointer is published as b.image.

Next come the checks that hide their evidence. In the axes test, a failed `FoundNear` prints two booleans and the coordinates, such as 240,280. It does not say which colour was wanted or what was there. A line that moved away and a line that was drawn in a slightly different shade look the same. `LitNear` walks the same box, from -2 to 2 in both directions, and lists the lit pixels with their positions, or says none.

For that example the message would now read that it is looking for (255 0 0) near 240,280, followed by something like " (250 3 0) at 240,279" or " none". These calls sit on the right of the streaming operator, which gtest evaluates only when the check fails, so a passing test does no additional reads for them.

The whole-frame check and the cube map check share one problem: they ask whether a count is above zero and then lose the count. `DescribePixels` returns the count, the total and the first pixel that matches the test, with its column and row. It also prints the alpha value, because `operator<<` for `SPixel` leaves alpha out, whereas the cube map test treats any alpha other than 255 as wrong.

That matters in practice. Suppose face 0 is 512 texels wide and its first texel is (51 102 153) with alpha 254. The colour is exactly the expected one, and today's message only says that the comparison failed for face 0. The new message adds "1 of 262144 pixels, the first is (51 102 153) with alpha 254 at 0,0", which leads directly to the alpha channel. For face 3 the failure goes the other way, and the text then says 0 of the total. The lambda gets a name so that the check and its message use the same predicate.

The last one is the comparison of `MatrixState()` with `before`. gtest prints at most 32 elements of a container. The state holds the viewport, the matrix mode, two stack depths and two matrices, probably 39 floats, so a difference near the end of the second matrix would be cut off and both printed vectors would look identical. `SameState` compares the vectors with the same exact equality and lists the index and both values of each element that differs. It also prints both sizes, so a difference in length is visible as well.

I considered throwing from `FoundNear` or attaching messages inside it, but one of the spots expects the colour to be absent, so the function has to keep returning a plain `bool`. The new helpers use `testing::Message` and `testing::AssertionResult`, which come with gtest, so no header has to be added. No new test case is needed, since the same conditions have to hold as before. What remains to be confirmed is that the existing tests still pass on the virtual display, and that deliberately altering an expected colour produces the fuller message.

@@ -21,16 +21,30 @@
 class CDataDirectory : public CTempWorkingDirectory
 {
 public:
-    CDataDirectory() { std::filesystem::create_directory("data"); }
+    CDataDirectory()
+    {
+        // Without this check the files would land in the directory the tests were started from.
+        if (!Entered())
+            throw std::runtime_error("cannot enter the temporary directory '" + Path() + "'");
+        std::filesystem::create_directory("data");
+    }
 };
 
-// The test devices of these indices, or an error without a display.
+// Writes a file that a show reads, or throws an error naming it. The file is read back because
+// WriteBytes tests its stream before the last bytes are flushed.
+void WriteInput(const std::string& path, const std::string& bytes)
+{
+    if (!WriteBytes(path, bytes) || ReadBytes(path) != bytes)
+        throw std::runtime_error("cannot write the test file '" + path + "'");
+}
+
+// The test devices of these indices, or an error naming the first one that has no display.
 std::vector<COGLDevice*> Devices(const std::vector<int>& indices)
 {
     std::vector<COGLDevice*> devices;
     for (int d : indices)
         if (!devices.emplace_back(TestDevice(d + 1)))
-            throw std::runtime_error("no display");
+            throw std::runtime_error("no display for test device " + std::to_string(d + 1));
     return devices;
 }
 
@@ -61,6 +75,53 @@
             if (ReadPixel(x + dx, y + dy) == color)
                 return true;
     return false;
+}
+
+// The lit pixels of the box that FoundNear searches, for the message of a failed check.
+std::string LitNear(int x, int y)
+{
+    testing::Message lit;
+    bool any = false;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const SPixel pixel = ReadPixel(x + dx, y + dy);
+            if (!IsLit(pixel))
+                continue;
+            lit << " " << pixel << " at " << x + dx << "," << y + dy;
+            any = true;
+        }
+    return any ? lit.GetString() : " none";
+}
+
+// How many pixels of an image of that width pass the test, and the first of them at its column
+// and row. Its alpha is named too, which the output operator of SPixel leaves out.
+std::string DescribePixels(const std::vector<SPixel>& pixels, int width, bool (*test)(const SPixel&))
+{
+    testing::Message text;
+    text << CountPixels(pixels, test) << " of " << pixels.size() << " pixels";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (test(pixels[i]))
+        {
+            text << ", the first is " << pixels[i] << " with alpha " << int(pixels[i].a) << " at "
+                 << i % size_t(width) << "," << i / size_t(width);
+            break;
+        }
+    return text.GetString();
+}
+
+// Compares two results of MatrixState exactly and lists the elements that differ: gtest prints
+// only the first 32 elements of a vector, which can hide the difference.
+testing::AssertionResult SameState(const std::vector<float>& before, const std::vector<float>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the state had " << before.size() << " elements and now has " << after.size();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            result << "\n  element " << i << " was " << before[i] << " and is " << after[i];
+    return result;
 }
 
 const SPixel RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255};
@@ -100,10 +161,14 @@
         show.m_System.Render();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (const SSpot& spot : c.m_Spots)
-            EXPECT_EQ(FoundNear(spot.x, spot.y, spot.colour), spot.found) << spot.x << "," << spot.y;
+            EXPECT_EQ(FoundNear(spot.x, spot.y, spot.colour), spot.found)
+                << "looking for " << spot.colour << " near " << spot.x << "," << spot.y
+                << ", lit there:" << LitNear(spot.x, spot.y);
         // The case with no spots must leave the frame black, and every other case must light at
         // least one pixel with a channel above 20.
-        EXPECT_EQ(CountPixels(ReadFrame(600, 560)) > 0, !c.m_Spots.empty());
+        const std::vector<SPixel> frame = ReadFrame(600, 560);
+        EXPECT_EQ(CountPixels(frame) > 0, !c.m_Spots.empty())
+            << "lit: " << DescribePixels(frame, 600, IsLit);
     }
 }
 
@@ -117,7 +182,7 @@
     {
         // Face i is solid (40i, 255 - 40i, 7): posy is face 2, giving (80, 175, 7), and negx is
         // face 1, giving (40, 215, 7), the texels expected below.
-        WriteBytes("data/" + faces[i] + ".tga", SolidTGA(2, 2, uint8_t(40 * i), uint8_t(255 - 40 * i), 7));
+        WriteInput("data/" + faces[i] + ".tga", SolidTGA(2, 2, uint8_t(40 * i), uint8_t(255 - 40 * i), 7));
         cubemap += " " + faces[i] + " \"" + faces[i] + ".tga\"\n";
     }
     CGLShow show("texture {\n name tex\n texturefile \"data/posy.tga\"\n}\n"
@@ -145,9 +210,13 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(filter, GL_NEAREST);
         auto* image = static_cast<CImage*>(show.Resource("b.image"));
+        // Both pointers are used below, so a missing one has to end the test here.
+        ASSERT_NE(image, nullptr) << "no pointer is published as b.image";
+        auto* effect = dynamic_cast<CEffect_BrelTexture*>(show.Effect("b"));
+        ASSERT_NE(effect, nullptr) << "the show has no breltexture effect named b";
         // The published image must be the effect's own member and still hold pixel data after the
         // upload.
-        EXPECT_EQ(image, &static_cast<CEffect_BrelTexture*>(show.Effect("b"))->m_Image);
+        EXPECT_EQ(image, &effect->m_Image);
         ASSERT_NE(image->m_Data, nullptr);
         ASSERT_EQ(cube->m_Target, GLenum(GL_TEXTURE_CUBE_MAP));
         device->BindTexture(0, cube);
@@ -168,12 +237,12 @@
     CDataDirectory directory;
     // The good file declares a GLSL version; the bad one uses an undeclared identifier, so its
     // fragment shader fails to compile.
-    std::ofstream("data/good.shader")
-        << "#version 110\n#vertexshader\nvoid main()\n{ gl_Position = ftransform(); }\n"
-           "#fragmentshader\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
-    std::ofstream("data/bad.shader")
-        << "#vertexshader\nvoid main() { gl_Position = ftransform(); }\n"
-           "#fragmentshader\nvoid main() { gl_FragColor = undeclared_colour; }\n";
+    WriteInput("data/good.shader",
+               "#version 110\n#vertexshader\nvoid main()\n{ gl_Position = ftransform(); }\n"
+               "#fragmentshader\nvoid main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    WriteInput("data/bad.shader",
+               "#vertexshader\nvoid main() { gl_Position = ftransform(); }\n"
+               "#fragmentshader\nvoid main() { gl_FragColor = undeclared_colour; }\n");
     // Capture starts before the show because the compile messages are already logged once
     // construction ends.
     CLogCapture log;
@@ -227,7 +296,7 @@
         // frame loop, so only this call can have changed the state.
         gen->Render(gen->m_LocalTime, gen->m_Amount);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(MatrixState(), before);
+        EXPECT_TRUE(SameState(before, MatrixState()));
 
         auto* cube = static_cast<CTexture*>(show.Resource("gen"));
         ASSERT_NE(cube, nullptr);
@@ -244,10 +313,12 @@
             glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             // A texel is wrong when it is more than one step from the sea colour or is not fully
             // opaque.
-            const int wrong = CountPixels(texels, [](const SPixel& p)
-                                          { return !Near(p, 0.2f, 0.4f, 0.6f, 1) || p.a != 255; });
+            const auto isWrong = [](const SPixel& p)
+            { return !Near(p, 0.2f, 0.4f, 0.6f, 1) || p.a != 255; };
             // Face index 3 is GL_TEXTURE_CUBE_MAP_NEGATIVE_Y in the +x, -x, +y, -y order.
-            EXPECT_EQ(wrong > 0, face == 3) << "face " << face << ": only -y sees the axes below";
+            EXPECT_EQ(CountPixels(texels, isWrong) > 0, face == 3)
+                << "face " << face << ": only -y sees the axes below, wrong here: "
+                << DescribePixels(texels, size, isWrong);
         }
     }
     EXPECT_NE(seen[0], seen[1]);
